Four tests check what the command helpers do when no file descriptor can be opened. Each one repeats the same scaffolding: a result variable with a throwaway start value, a bare block that limits how long the descriptor restriction lasts, and an expectation on the variable afterwards. Only the first test explains why the block is there, so in the others it looks like something that could be tidied away. State this arrangement and its reason once, and let the four tests read as a call and its expected result. What they check must stay the same.

The three LeavesTheOutputWhenNotStarted-style tests and WithoutPipeIsOne all do the same thing. They declare `started`, open a block, construct a `NoMoreDescriptors`, assign the result of one call to `started`, close the block, and then check the variable. The block matters because `NoMoreDescriptors` sets the soft limit of open files to 0 for as long as it lives, and its destructor restores the old limit. Without the braces, the expectations would run while nothing can be opened, and a failing expectation might then be reported badly or not at all.

Only the RunCommandFirstLine test has a comment that says this. The ReadFirstLine, ReadAllLines and ShellPopen tests have the same braces with no explanation. The start values are also noise. `bool started = true` and `int started = 0` are chosen to be wrong answers, but the call always overwrites them before they are read, so they only make the reader wonder whether they mean something.

I want one small function template, `without_descriptors`, that constructs the limit, runs a callable and returns what the callable returns. The function body then takes over the role of the braces. The return value is computed while the limit is in force, and the local `limit` is destroyed as the function returns. The expectation macro therefore only gets the value once the old limit is back. The comment about gtest's own work moves to this function, where it covers the four callers.

The return type should be deduced with `auto`. Three of the calls return `bool`, but `shell_popen` returns an `int`, where 1 means that the pipe or the stream cannot be made and -1 means that fork fails. A helper fixed to `bool` would turn both into true, and WithoutPipeIsOne could no longer tell them apart. With `auto`, that test still compares the real number with 1.

Simply moving the expectations inside the existing block would be shorter still, but it would run gtest under the limit, which is exactly what the comment warns about. Creating a temporary `NoMoreDescriptors` inside the macro argument has a similar problem, because the temporary lives until the end of the full expression, and that may include the comparison. I could also put the helper in the shared fixture header beside `captured_stdout`, which likewise takes an action. These four tests are the reason for it, though, so I keep it local and leave the shared header alone.

For a concrete case, take `run_command_first_line("echo word", output)` with `output` holding "untouched". Today `started` begins as true, becomes false inside the block, and `EXPECT_FALSE(started)` passes after the block. With the helper, the lambda returns false, the limit is lifted, and `EXPECT_FALSE` receives that false directly. `output` is captured by reference, so the following line still checks the very string that the call was given, and it is still "untouched". For `shell_popen(stream, process, "echo out")`, the lambda returns 1 and `stream` stays null, as the test expects now.

Two details need care. The lambdas must capture by reference, because a copy of `output`, `line`, `lines` or `stream` would make the second expectation in each test pass without proving anything. In WithoutPipeIsOne, `process` is declared inside the block today, so it has to move out to the test body for the lambda to reach it. It keeps its start value of -1, and declaring it before the limit takes effect makes no difference, since a plain integer needs no descriptor.

No new test is needed, because the four existing ones exercise the helper directly. If the limit were not in force during the call, "echo word" would start, and the three boolean tests would fail both on the result and on the untouched value. `shell_popen` would likewise return 0 instead of 1 and set `stream`. So a mistake in the helper shows up at once, and each test keeps both of its checks: one on the result, and one on the argument that must be left alone.

@@ -138,6 +138,15 @@
     const int descriptor = dup(STDERR_FILENO);
     close(descriptor);
     return descriptor;
+}
+
+// What `call` returns when nothing more can be opened while it runs. The limit ends with this
+// function, before the caller's expectation sees the result, so gtest's own work happens after the
+// limit is gone. The type is deduced because shell_popen's 1 and -1 must stay distinct.
+template <typename Call>
+auto without_descriptors(Call call) {
+    const NoMoreDescriptors limit;
+    return call();
 }
 
 std::string rest_of(std::FILE* stream) {
@@ -265,14 +274,7 @@
 
 TEST_F(RunCommandFirstLine, LeavesTheOutputWhenNotStarted) {
     std::string output = "untouched";
-    bool started = true;
-    {
-        // The braces end limit's lifetime before the expectations run, so gtest's own work happens
-        // after the limit is gone.
-        const NoMoreDescriptors limit;
-        started = run_command_first_line("echo word", output);
-    }
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(without_descriptors([&] { return run_command_first_line("echo word", output); }));
     EXPECT_EQ(output, "untouched");
 }
 
@@ -304,12 +306,7 @@
 
 TEST_F(ReadFirstLine, LeavesTheLineWhenNotStarted) {
     std::string line = "untouched";
-    bool started = true;
-    {
-        const NoMoreDescriptors limit;
-        started = read_first_line("echo word", line);
-    }
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(without_descriptors([&] { return read_first_line("echo word", line); }));
     EXPECT_EQ(line, "untouched");
 }
 
@@ -359,12 +356,7 @@
 
 TEST_F(ReadAllLines, LeaveTheListWhenNotStarted) {
     std::vector<std::string> lines = {"untouched"};
-    bool started = true;
-    {
-        const NoMoreDescriptors limit;
-        started = read_all_lines("echo word", lines);
-    }
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(without_descriptors([&] { return read_all_lines("echo word", lines); }));
     EXPECT_THAT(lines, ElementsAre("untouched"));
 }
 
@@ -653,13 +645,8 @@
 // When no pipe can be made, the call reports 1 and leaves stream null.
 TEST_F(ShellPopen, WithoutPipeIsOne) {
     std::FILE* stream = nullptr;
-    int started = 0;
-    {
-        const NoMoreDescriptors limit;
-        pid_t process = -1;
-        started = shell_popen(stream, process, "echo out");
-    }
-    EXPECT_EQ(started, 1);
+    pid_t process = -1;
+    EXPECT_EQ(without_descriptors([&] { return shell_popen(stream, process, "echo out"); }), 1);
     EXPECT_EQ(stream, nullptr);
 }
 
